The benchmark's JSON line gives only wall time for each run, so a reader cannot tell whether the cores or the disk set the limit. Report each run's CPU time as well, under the key `cpu_runs`, and mention it in the help text.

The loop in `main` keeps one number per run, the seconds that `InstallOnce` returns, and the JSON line prints those as `runs` with their minimum as `seconds`. That number does not say what the run was limited by. Suppose two machines both take 10 seconds with 8 workers, one using 76 CPU seconds and the other 12. The present output shows 10 in `runs` for both. With the CPU time beside it, the first is close to the 80 core-seconds available, while the second mostly waits, probably on the disk.

The program already calls `getrusage` with `RUSAGE_SELF` for the peak memory, and the same structure carries user and system time for the whole process, including threads that have already finished. I therefore add a small `CpuSeconds` helper next to `PeakMemoryMiB` and take the difference around each `InstallOnce` call. For example, a user time of 3 s and 250000 µs plus a system time of 500000 µs gives 3.75. Measuring inside each worker would need per-thread clocks and a sum across threads, and it would miss whatever the main thread does.

The first reading has to come after `remove_all` and `sync`, because deleting the previous install is not part of the run and would inflate the figure. I report an array rather than one total, so that each entry lines up with the entry at the same index in `runs` and the best run can be matched with its own CPU time. Kernel threads that write dirty pages back are not charged to this process, so the figure covers the program's own work, including its system calls, but not all the work the machine does.

Existing keys keep their names, values and relative order, so a reader that looks values up by key is unaffected. The help text lists what the line contains, so it has to mention the new figure. A check should pin down that `cpu_runs` has as many entries as `runs` and that none is negative, not exact values, which vary by machine.

@@ -55,8 +55,9 @@
 
 Installs the current release of a channel folder (made by wn6-build-channel) into
 GAME_FOLDER with nothing but the install's own work, on every core, and prints one JSON
-line: the best time of the runs, every run's time, the files, frames and bytes, the
-workers and the peak memory in MiB. GAME_FOLDER is deleted before every run.
+line: the best time of the runs, every run's time, every run's CPU time (user and system,
+over all threads), the files, frames and bytes, the workers and the peak memory in MiB.
+GAME_FOLDER is deleted before every run.
 
 Options:
   --channel-name NAME  the release channel (default: live)
@@ -435,6 +436,16 @@
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// The CPU time this process has used so far, user and system, over all its threads.
+double CpuSeconds() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 double PeakMemoryMiB() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -448,11 +459,14 @@
   try {
     const Release release = LoadRelease(args);
     std::vector<double> runs;
+    std::vector<double> cpu_runs;  // the CPU time of each of `runs`
     for (int run = 0; run < args.runs; ++run) {
       // Nothing of the run before may still be on its way to the disk.
       std::filesystem::remove_all(args.folder);
       ::sync();
+      const double cpu_before = CpuSeconds();
       runs.push_back(InstallOnce(release, args.folder, args.workers));
+      cpu_runs.push_back(CpuSeconds() - cpu_before);
     }
 
     JsonWriter out;
@@ -460,6 +474,9 @@
     out.Key("seconds").Double(*std::min_element(runs.begin(), runs.end()));
     out.Key("runs").BeginArray();
     for (double seconds : runs) out.Double(seconds);
+    out.EndArray();
+    out.Key("cpu_runs").BeginArray();
+    for (double seconds : cpu_runs) out.Double(seconds);
     out.EndArray();
     out.Key("files").Int(static_cast<std::int64_t>(release.manifest.files.size()));
     out.Key("frames").Int(static_cast<std::int64_t>(release.frames.size()));
